The splash logo is meant to look like a small nonogram being filled in, but its intro gives the answer away. The pale cells and their crosses are already in place when it starts, while the cells still to be filled have no picture at all, so the solution shows as gaps. The logo should open as an empty grid of nine identical pale cells and then be solved row by row: the dots pop in as they do today, and the other cells of a row get their crosses once its dots have begun. The intro must not take longer, and the finished logo should look as it does now.

The present intro animates only half of the puzzle. `Start` loops over `kMotif`, skips each cell that is not filled, and for the others sets the "Dot" child to scale 0 and tweens it back to 1 with `OutBack`. Nothing touches the "Cross" children, so cells 2, 3 and 7 show their crosses at full size from the first moment.

The way the cells are built makes this worse. A filled cell's object has no picture of its own, only the dot, while a pale cell gets a `kTint` image plus a cross. Once the dots are scaled to 0, the icon shows three pale squares with crosses and six empty places. Anyone looking at it can read the solution before the first dot arrives, which defeats the idea of a puzzle being filled in.

So two things have to change together. Every cell needs the same pale square, so that the starting grid gives nothing away, and the crosses need an entrance of their own. Hiding the crosses alone would still leave three pale squares among six gaps. Adding the squares alone would still leave three crosses marking the answer.

For the squares, I give every cell object the `kTint` rounded image that the pale cells already have, before the branch on `kMotif[i]`. The dot stays a stretched child with the same radius of 22, so at full size it covers the square beneath it. The only trace I expect is that the smoothed edge pixels of a dot probably blend with the pale tint instead of with the card colour, which should be hard to notice. Insetting the square under a dot would avoid even that, but the six filled cells would then look slightly smaller than the other three in the opening grid, and the pattern would leak again.

For the crosses, the order follows how a person solves a nonogram: fill the cells of a row, then cross out what is left of it. The single pass over nine cells therefore becomes a pass over three rows, and each row first handles its filled cells and then its other cells. I keep the rule that only dots advance the delay. A row's crosses start at the delay reached after its last dot, which is also when the first dot of the next row starts.

With that rule the dots keep their present schedule. The delay starts at 0.05 and grows by 0.07 per dot, so cells 0, 1, 4, 5, 6 and 8 start at 0.05, 0.12, 0.19, 0.26, 0.33 and 0.40. The crosses in cells 2, 3 and 7 start at 0.19, 0.33 and 0.47. A cross takes 0.2 seconds, so the last one ends at 0.67, just before the last dot ends at 0.68. Giving each cross a step of its own would have been simpler to describe, but it would push later dots back and lengthen a screen that is shown while the game starts.

Two moments show the difference. At 0.10 seconds, the present code has the dot of cell 0 growing, crosses standing in cells 2, 3 and 7, and no picture in the other filled cells. With the change, the same dot is growing over a grid of nine pale squares, and no cross is visible. At 0.30 seconds, the dots of cells 0, 1, 4 and 5 have started in both versions, but the new one has also begun the cross of cell 2, while cell 3 still waits for 0.33 and cell 7 for 0.47.

Dots and crosses need the same treatment: find the mark, set its scale to 0, and tween it to 1 after a delay. I put that in one local lambda, `pop_in`, which takes the cell index, the mark's name, the duration and the delay. It captures `tweens` and `icon`, which `Start` already has, so no new member or state has to survive the copying of the template. I also keep `OutBack` for the crosses. A cross is inset by 0.3 of the cell on each side, so a small overshoot stays well inside its square.

The comment in `Start` warns that the path must match the names given in `BuildLogo` and that a renamed cell is skipped without a message. Animating the crosses adds a second such path, so I would rather remove the trap than copy it. `CellName`, `kDotName` and `kCrossName` now supply the names both where the objects are made and where they are looked up. The names themselves stay "Cell 0" to "Cell 8", "Dot" and "Cross", so any lookup by path elsewhere still works. The null check remains, and a mark that is not found simply stays at full size, as before.

I animate the marks and not the cell or the icon. Start-up halves the "Logo" object on tablets, so scaling anything at or above that level from here could interfere with it. Scaling only the "Dot" and "Cross" children keeps the two concerns apart. The template itself is also left as built: templates are kept inactive and cloned, so `Start` runs on the opened copy and the scale of 0 is never stored in the template.

The comments have to follow. The tree at the top describes the cells as navy dots and pale cells with a cross, the class comment speaks only of dots, and the remark that a filled cell has no picture of its own becomes false. Each of them now describes the grid with its marks, and the timing comment gives the start times of the crosses next to those of the dots.

A test should open a copy of the splash, run its starts, and check that every "Dot" and "Cross" has scale 0 while every cell object carries an image. Stepping to just after 0.19 seconds should find the cross of cell 2 growing and those of cells 3 and 7 still at 0. After 0.7 seconds, all nine marks should be at scale 1. It is also worth checking that the built template still has its marks at full size.

@@ -6,7 +6,9 @@
 //       Logo             the holder start-up halves on tablets
 //         Shadow
 //         Icon           the white tile with the 3 × 3 motif
-//           Cell 0..8    navy dots, and pale cells with a small cross
+//           Cell 0..8    a pale square, the same for every cell
+//             Dot        the navy mark of a filled cell
+//             Cross      the small cross of any other cell
 //       Title            the product's name
 //       Tagline
 #include "ui/splash_screen.h"
@@ -37,27 +39,51 @@
 // A small solved nonogram: the filled cells make a stepped diagonal.
 constexpr std::array<bool, 9> kMotif = {true, true, false, false, true, true, true, false, true};
 
-// Pops the logo's dots in one after another, like a row being filled.
+// The names of a cell and of the mark in it. BuildLogo gives them and SplashLogoIntro looks the
+// marks up by them, so both must take them from here.
+constexpr const char* kDotName = "Dot";
+constexpr const char* kCrossName = "Cross";
+std::string CellName(int i) { return "Cell " + std::to_string(i); }
+
+// The intro's timing, in seconds.
+constexpr float kIntroDelay = 0.05f;  // before the first dot
+constexpr float kMarkStep = 0.07f;    // from a dot to the next one, or to the crosses of its row
+constexpr float kDotTime = 0.28f;     // a dot's growth to full size
+constexpr float kCrossTime = 0.2f;    // a cross's growth to full size
+
+// Solves the logo's little puzzle. It opens as an empty grid of pale squares; then, row by row, the
+// dots pop in one after another, and the cells left over in the row are crossed out.
 class SplashLogoIntro : public engine::Cloneable<SplashLogoIntro> {
  public:
-  // Runs on the "Logo" object and finds the dots by name, so it must run after BuildLogo has added
+  // Runs on the "Logo" object and finds the marks by name, so it must run after BuildLogo has added
   // them; if the icon is not found, nothing is animated.
   void Start() override {
     engine::TweenManager& tweens = scene().tweens();
     engine::SceneObject* icon = object().Find("Icon");
     if (!icon) return;
-    float delay = 0.05f;
-    for (size_t i = 0; i < kMotif.size(); ++i) {
-      if (!kMotif[i]) continue;
-      // This path must match the names given in BuildLogo. A renamed cell or dot is skipped
-      // without a message and simply appears at full size.
-      engine::SceneObject* cell = icon->Find("Cell " + std::to_string(i) + "/Dot");
-      if (!cell) continue;
-      cell->rect().set_scale(0.f);
-      // The delay grows only for filled cells, so pale ones leave no pause: the six dots start at
-      // 0.05, 0.12 and so on up to 0.40, and the last one ends at 0.68.
-      engine::Scale(tweens, cell->rect(), 1.f, 0.28f)->SetEase(engine::Ease::OutBack).SetDelay(delay);
-      delay += 0.07f;
+    // Hides the mark of cell `i` now and pops it to full size after `delay`. A mark that is not
+    // found is skipped.
+    auto pop_in = [&](int i, const char* mark_name, float duration, float delay) {
+      engine::SceneObject* mark = icon->Find(CellName(i) + "/" + mark_name);
+      if (!mark) return;
+      mark->rect().set_scale(0.f);
+      engine::Scale(tweens, mark->rect(), 1.f, duration)->SetEase(engine::Ease::OutBack).SetDelay(delay);
+    };
+    // The delay grows only for dots: the six start at 0.05, 0.12 and so on up to 0.40, and the last
+    // one ends at 0.68. A row's crosses start one step after its last dot, together with the next
+    // row's first dot: at 0.19, 0.33 and 0.47. The last cross ends at 0.67, so the crosses do not
+    // make the intro longer.
+    float next = kIntroDelay;
+    for (int row = 0; row < 3; ++row) {
+      const int first = row * 3;
+      for (int i = first; i < first + 3; ++i) {
+        if (!kMotif[i]) continue;
+        pop_in(i, kDotName, kDotTime, next);
+        next += kMarkStep;
+      }
+      for (int i = first; i < first + 3; ++i) {
+        if (!kMotif[i]) pop_in(i, kCrossName, kCrossTime, next);
+      }
     }
   }
 };
@@ -82,20 +108,21 @@
   const float cell = (inner - 2 * kCellGap) / 3;
   for (int i = 0; i < 9; ++i) {
     int x = i % 3, y = i / 3;
-    engine::SceneObject* c = icon->AddChild("Cell " + std::to_string(i));
+    engine::SceneObject* c = icon->AddChild(CellName(i));
     // Row 0 is the top one and y points up, hence 1 - y. Cell 5 is x 2, y 1, so its centre is at
     // about (103.3, 0).
     Vec2 center{(x - 1) * (cell + kCellGap), (1 - y) * (cell + kCellGap)};
     Place(*c, {0.5f, 0.5f}, center, {cell, cell});
-    // A filled cell's object has no picture of its own, only the "Dot" child, which lets the intro
-    // scale the dot without touching the cell.
+    // Every cell has the same pale square, so the empty grid does not give the solution away. The
+    // mark is a child, which lets the intro scale it without touching the square. A dot at full
+    // size has the square's shape and covers it.
+    engine::AddShapeImage(*c, Shape::Rounded(22), theme::kTint);
     if (kMotif[i]) {
-      engine::SceneObject* dot = c->AddChild("Dot");
+      engine::SceneObject* dot = c->AddChild(kDotName);
       dot->rect().Stretch();
       engine::AddShapeImage(*dot, Shape::Rounded(22), theme::kNavy);
     } else {
-      engine::AddShapeImage(*c, Shape::Rounded(22), theme::kTint);
-      engine::SceneObject* cross = c->AddChild("Cross");
+      engine::SceneObject* cross = c->AddChild(kCrossName);
       cross->rect().Stretch(cell * 0.3f);
       engine::AddShapeImage(*cross, Shape::Of(Shape::Kind::Cross, 9, true), theme::kMuted);
     }
